The recommendation tests only build sweeps whose numbers of clusters are 2, 3, 4 and so on, without a gap. A sweep can just as well go 2, 4, 8, 16, or start at 10. A recommendation that took a row by its position, not by its number of clusters, would pass today. Please cover sweeps that skip numbers, both where the knee is stable and where it is not, including the text, and one sweep that starts above 2. The existing cases should keep the rows they have now.

The helper `Rows` takes only stabilities and derives `nclusters` from the size of the vector after `emplace_back`. The first row is therefore always 2, the next 3, and so on. In such a sweep the number of clusters and the position of the row carry the same information: the row for k is always at index k - 2. No test built on `Rows` can tell whether `Recommend` finds the knee's row by its `nclusters` or by its position.

That difference matters, because `SweepRow` stores `nclusters` explicitly and describes `added` as counted from the number before, which need not be one less. `Recommend` is declared to return the number that has the knee, when its clusters come back with other seeds. This contract says nothing about consecutive numbers, so a doubling sweep such as 2, 4, 8, 16 is legitimate input. I expect the program to look rows up by number already, so the new cases should pass with it as it stands. They pin the behaviour down and are not meant to uncover a known fault.

To write such cases I need rows with chosen numbers. One option is an optional second argument to `Rows` with the numbers, but then two parallel lists must have equal length, and the reader has to count along to match them. Pairs of a number and its stability keep each row together at the call. I therefore add `RowsAt`, which takes a vector of pairs, and let `Rows` build the pairs for 2, 3, 4 and so on before it calls `RowsAt`. The filling of a `SweepRow` then exists once, and the calls to `Rows` can stay as they are.

The numbering in `Rows` needs care. The present code adds 1 to the size because the row has already been appended. In the new version the arguments of `emplace_back` are evaluated before the vector grows, so the offset has to be 2. For `Rows({0.5, 0.9, 1, 0.2})` the present code gives the numbers 2, 3, 4 and 5, and the new code gives the same four with the same stabilities. The old comment explains the order of `emplace_back` and the size, which no longer applies, so it has to be replaced.

The first new case should fail for a lookup by position. I use 2, 4, 8 and 16 with stabilities 0.5, 0.95, 0.2 and 1, and a knee at 4. The correct row has 0.95, which reaches `kStable`, so the answer is 4. A lookup at index 4 - 2 would land on the row for 8, whose 0.2 is too low, and would recommend nothing. If I passed the same stabilities to `Rows`, they would belong to 2, 3, 4 and 5, and the knee at 4 would really have 0.2, so the present helper cannot express this case.

The second case is the reverse. The stabilities are 1, 0.875, 1 and 1 for the same four numbers, again with the knee at 4. The knee's own row is below 0.9, so there must be no recommendation, while index 2 holds the stable row for 8 and a lookup by position would wrongly recommend 4. Together the two cases catch the mistake in both directions.

In both cases I compare the whole `RecommendationText`, because the list of stable numbers must also show the numbers of the rows. It should read 4 and 16 in the first case, and 2, 8 and 16 in the second. The wording follows the sentences that the neighbouring tests already expect, including 0.875 shown as 0.88, so I assume no new message.

A sweep that starts above 2 deserves a short check too, since both helper and position arithmetic could hide a fixed start. For 10, 20 and 30 with stabilities 0.5, 1 and 0.5 and a knee at 20, the result must be 20. I check only `nclusters` there, because just one number is stable and I would have to guess how the text lists a single number. The pairs need `<utility>`, and I include `<vector>` as well, since the helpers use it directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sweep/recommendation.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,24 @@
 using mardle::tools::RecommendationText;
 using mardle::tools::SweepRow;
 
-// Cluster numbers start at 2, because the size is read after emplace_back. The stabilities
-// therefore belong to 2, 3, 4 and so on.
-std::vector<SweepRow> Rows(const std::vector<double>& stabilities) {
+// A row for each pair of a number of clusters and its stability.
+std::vector<SweepRow> RowsAt(const std::vector<std::pair<int, double>>& stabilities) {
   std::vector<SweepRow> rows;
-  for (const double stability : stabilities) {
+  for (const auto& [nclusters, stability] : stabilities) {
     SweepRow& row = rows.emplace_back();
-    row.nclusters = static_cast<int>(rows.size()) + 1;
+    row.nclusters = nclusters;
     row.stability = stability;
   }
   return rows;
+}
+
+// The same for a sweep without gaps: the stabilities belong to 2, 3, 4 and so on.
+std::vector<SweepRow> Rows(const std::vector<double>& stabilities) {
+  std::vector<std::pair<int, double>> numbered;
+  for (const double stability : stabilities) {
+    numbered.emplace_back(static_cast<int>(numbered.size()) + 2, stability);
+  }
+  return RowsAt(numbered);
 }
 
 TEST(Recommendation, IsTheKneeThatComesBack) {
@@ -34,6 +45,20 @@
             "Clusters that come back with other seeds (stability 0.9): 3 and 4.\n");
 }
 
+TEST(Recommendation, IsTheKneeOfASweepWithGaps) {
+  // The knee at 4 is the second row. Without gaps 4 would be the third, which here is 8 with a
+  // stability of only 0.2.
+  const Recommendation found =
+      Recommend(RowsAt({{2, 0.5}, {4, 0.95}, {8, 0.2}, {16, 1}}), Knee{4, 10, 1.25}, 2);
+  EXPECT_EQ(found.nclusters, 4);
+  EXPECT_EQ(RecommendationText(found),
+            "Recommended: 4 clusters.\n"
+            "I2 has a knee at 4: a further cluster adds 10 before it and 1.25 behind it.\n"
+            "Clusters that come back with other seeds (stability 0.9): 4 and 16.\n");
+  // A sweep need not start at 2 either.
+  EXPECT_EQ(Recommend(RowsAt({{10, 0.5}, {20, 1}, {30, 0.5}}), Knee{20, 10, 1}, 2).nclusters, 20);
+}
+
 TEST(Recommendation, IsNoneWhereTheSeedsDisagree) {
   // The knee at 3 has stability 0.875, below 0.9, so nothing is recommended. The text rounds 0.875
   // to 0.88.
@@ -43,6 +68,18 @@
             "No recommendation.\n"
             "I1 has a knee at 3: a further cluster adds 10 before it and 1 behind it.\n"
             "Clusters that come back with other seeds (stability 0.9): 2, 4 and 5.\n"
+            "At the knee the seeds agree by 0.88 only, which is too little.\n");
+}
+
+TEST(Recommendation, IsNoneWhereTheSeedsDisagreeInASweepWithGaps) {
+  // Only the knee at 4 is below 0.9. The third row, where 4 would be without gaps, is stable.
+  const Recommendation found =
+      Recommend(RowsAt({{2, 1}, {4, 0.875}, {8, 1}, {16, 1}}), Knee{4, 10, 1}, 1);
+  EXPECT_FALSE(found.nclusters);
+  EXPECT_EQ(RecommendationText(found),
+            "No recommendation.\n"
+            "I1 has a knee at 4: a further cluster adds 10 before it and 1 behind it.\n"
+            "Clusters that come back with other seeds (stability 0.9): 2, 8 and 16.\n"
             "At the knee the seeds agree by 0.88 only, which is too little.\n");
 }
 
